The automatic z-range test is meant to show that the distant wall stays visible, but it counts a pixel as soon as picking reports any point at all. A pixel that picks the small triangle in front, or a place on the wall belonging to quite another pixel, counts as well, so the test can pass while the picture is wrong. For each pose, projection and depth convention, every pixel should have to pick the wall, close to the place where that pixel looks at it. The poses and the plane values that are set stay as they are.

The loop renders each pose and adds one to `drawn` whenever `pickPoint` returns true. It then compares `drawn` with `size * size`, which is 48 * 48 = 2304. The coordinates that `pickPoint` writes into `point` are never read. What the check establishes is therefore that something was drawn under every pixel, whereas the test exists to show that the wall at x = 100 was drawn there.

Those are different statements, because the loader also delivers a small triangle at x = 10. Suppose that in an orthographic pose one pixel returned (10, 0.05, 0.02) with true. The present code counts it, reaches 2304 and passes. The same holds for a pick at (100, 0, 0) in the top left corner, which has the right depth but belongs near the middle of the picture. Faulty depths or positions after a change of near and far planes are just what this test should notice.

I want to compare each pick with a position worked out from the pose, not with another answer from the renderer. `Renderer::project` would take the point back to pixel coordinates in one call, but it depends on the same camera that the test is exercising, so a wrong matrix might cancel itself out. The geometry is simple enough to write down: the camera looks along +x with +z up, the viewport is square, and the wall is perpendicular to the view direction. One pixel therefore covers the same width everywhere on the wall.

The height shown at the wall is 20 in the orthographic case, since that is the vertical extent passed to `setOrthographic`. In perspective it is twice the distance to the wall times the tangent of half the 50 degree field of view. View space is right-handed, so the picture's right is -y, and pixel rows count downwards, so a growing row means a falling z. The middle of the picture lies between the two central pixels, hence 23.5 as the reference for both column and row.

For the eye at x = 60 in perspective, the distance is 40, the height shown is about 37.3 and a pixel is about 0.777 wide. Pixel (0, 0) should then see the wall near y = 19.26 and z = 18.76. In the orthographic case a pixel is about 0.417 wide and the same pixel should see y = 10.79 and z = 10.29. The stray pick (10, 0.05, 0.02) is 90 units off in x, so it no longer counts; the total becomes 2303 and the expectation fails.

I have to be sure that the small triangle legitimately covers no pixel, or the stricter check would reject a correct picture. Its y runs from 0 to 0.1. In the orthographic poses the nearest pixel centres at x = 10 have y = 0.375 and about -0.042. In perspective they are about 0.126 and -0.457 from x = -20, and about 0.116 and -0.020 from x = 3. From x = 9.9999 the triangle is only 0.0001 ahead but almost a whole unit to the side, and from x = 60 it is behind the eye. So each of the 2304 pixels must show the wall.

The tolerances should separate wrong places from rounding without depending on how picking stores its positions. One pixel in y and z accepts a position taken at the pixel's corner as well as at its centre. One unit along x is wide against any rounding I would expect at distances of up to 120, and still tiny against the 90 units between the triangle and the wall. I keep the return value of `pickPoint` in the condition, so a pixel without a pick still fails.

The wall's x is now needed by both the loader and the expected position, so it becomes one constant that both use and the two cannot drift apart. The four poses and the near and far values of 1 and 2 stay, because they are what forces the automatic adjustment to act. The description at the top of the test says that a pixel only has to pick a point, so it has to state the stronger requirement.

@@ -2,20 +2,25 @@
  * Checks that automatic z-range adjustment keeps a distant wall inside the depth range for both
  * depth conventions and both projections. WallFarAway supplies two triangles forming a 180-by-180
  * wall at x = 100, facing the camera, and one small triangle at x = 10. The test moves the camera
- * along x, renders each pose, and requires every pixel of the viewport to pick a point.
+ * along x, renders each pose, and requires every pixel of the viewport to pick the wall, close to
+ * where the pixel's line of sight meets it.
  */
 #include <gtest/gtest.h>
 #include <render/core/Renderer.h>
 #include <render/renderables/GroupRenderable.h>
 #include <render/renderables/MeshRenderable.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <tuple>
 
 namespace {
 
 using P = Math::Point<float, 3>;
 using Vertex = Render::VertexPosNormalTexCoordColor;
+
+constexpr float wallX = 100.0f;
 
 /// A wall across the x axis at 100, and something small in front of it at 10.
 class WallFarAway : public Render::MeshLoader {
@@ -26,9 +31,9 @@
         const auto corner = [](float x, float y, float z) {
             return Vertex(P(x, y, z), Eigen::Vector3f(-1, 0, 0), {0, 0}, Math::Color(20, 20, 200));
         };
-        onPart({corner(100, -90, -90), corner(100, 90, -90), corner(100, 90, 90), corner(100, -90, -90),
-                corner(100, 90, 90), corner(100, -90, 90), corner(10, 0, 0), corner(10, 0.1f, 0),
-                corner(10, 0, 0.1f)});
+        onPart({corner(wallX, -90, -90), corner(wallX, 90, -90), corner(wallX, 90, 90),
+                corner(wallX, -90, -90), corner(wallX, 90, 90), corner(wallX, -90, 90), corner(10, 0, 0),
+                corner(10, 0.1f, 0), corner(10, 0, 0.1f)});
     }
 };
 
@@ -48,20 +53,35 @@
     renderer.setAutoAdjustZRange(true);
     // Far planes that differ, so that their last bits do.
     for (const float x : {-20.0f, 3.0f, 9.9999f, 60.0f}) {
-        renderer.setCameraPose(P(x, 1.0f, 0.5f), Eigen::Vector3f::UnitX(), Eigen::Vector3f::UnitZ());
+        const P eye(x, 1.0f, 0.5f);
+        renderer.setCameraPose(eye, Eigen::Vector3f::UnitX(), Eigen::Vector3f::UnitZ());
+        // Height of the part of the wall that the viewport shows; its width is the same.
+        float shownHeight = 20.0f;
         if (orthographic) {
-            renderer.setOrthographic(20.0f, 1.0f, 2.0f);
+            renderer.setOrthographic(shownHeight, 1.0f, 2.0f);
         } else {
-            renderer.setPerspective(50.0f, 1.0f, 2.0f, 0.0f, 0.0f);
+            constexpr float fovYDeg = 50.0f;
+            renderer.setPerspective(fovYDeg, 1.0f, 2.0f, 0.0f, 0.0f);
+            shownHeight = 2.0f * (wallX - x) * std::tan(0.5f * fovYDeg * std::numbers::pi_v<float> / 180.0f);
         }
         renderer.render();
-        size_t drawn = 0;
-        // Picks each pixel by column i % size and row i / size.
+        const float pixelWidth = shownHeight / static_cast<float>(size);
+        constexpr float middle = 0.5f * static_cast<float>(size - 1);
+        size_t onWall = 0;
+        // Picks each pixel by column i % size and row i / size. Looking along +x with z up, columns run
+        // towards -y and rows towards -z. The small triangle covers no pixel's centre in any pose.
         for (size_t i = 0; i < size * size; ++i) {
+            const P expected(wallX, eye.y() - (static_cast<float>(i % size) - middle) * pixelWidth,
+                             eye.z() - (static_cast<float>(i / size) - middle) * pixelWidth);
             P point;
-            drawn += renderer.pickPoint(i % size, i / size, point) ? 1u : 0u;
+            const bool picked = renderer.pickPoint(i % size, i / size, point);
+            const P error = point - expected;
+            onWall += picked && std::abs(error.x()) < 1.0f && std::abs(error.y()) < pixelWidth &&
+                              std::abs(error.z()) < pixelWidth
+                          ? 1u
+                          : 0u;
         }
-        EXPECT_EQ(drawn, size * size) << x;
+        EXPECT_EQ(onWall, size * size) << x;
     }
 }
 
